When the main, header or footer editor records an undo step while another editor is active, the active editor's history gets a placeholder for it. If the recording editor later drops that step, the placeholder should go too. Today this only works when the placeholder is in the active editor's own list. While the user works in a table cell, the placeholder goes into the cell editor's history and is never removed there, so a later undo acts on a step that no longer exists. Please support dropping placeholders during cell editing, including cells nested in other cells.

The bridge keeps two undo histories in step. When the main, header or footer editor records a step while a different editor is active, DoOnAddUndo puts a placeholder into the active editor's history, so that undoing there undoes the other editor's step. DoOnDeleteLastUndo is the counterpart: when the recording editor drops its last step, the placeholder for it should be dropped as well.

The two functions disagree about which list that is. DoOnAddUndo asks FActiveEditor for GetTopLevelEditor and writes into that editor's TRVEditRVData. DoOnDeleteLastUndo takes FActiveEditor->GetEditRVData() directly and looks only at the last step of that list. As long as no cell is being edited, both presumably reach the same list. Once the active editor has a cell open, the top-level editor is most likely the editor of that cell, and the two lists differ.

Take an example where the header editor is active, its own list has three steps, and the user is in a table cell whose editor has two. The main editor records a step, so the cell's list grows to three, with a TSRVUndoRedirect last. Then the main editor drops that step. The present code looks at the header's list, finds an ordinary step of the header, gets nil from the dynamic_cast and does nothing. The cell's list still has three steps, and its last one points at a main-editor step that is gone.

With the new code, the same calls look at the cell's list first. Its last step holds exactly one item, that item is a TSRVUndoRedirect, and its OtherEditor is the main editor, so the step is deleted and the cell's list is back to two. The header's three steps are untouched. This matters to the user because a leftover placeholder either does nothing when it is undone or, worse, probably undoes an older step of the main editor that has nothing to do with work in this cell.

The simplest repair would be to use GetTopLevelEditor in DoOnDeleteLastUndo too. That fixes the example but breaks something that works now. Suppose the placeholder is recorded while no cell is open, so it lands in the active editor's own list, and the user then clicks into a cell before the other editor drops its step. The present code finds that placeholder, whereas looking only at the top-level editor would miss it. So both ends have to be searched.

The levels between them count as well. A placeholder can be recorded while the user is in an outer cell, and the user can then move into a cell of a table nested inside it. The placeholder then sits in neither the innermost list nor the outermost one. EditorChainOf therefore starts at the active editor and follows GetInplaceEditor of each document until there is no further editor. The formatted document class declares GetInplaceEditor with nil as its default answer, so a document without an open cell simply ends the walk.

I bound the walk with TCustomRVFormattedData::MaxNestingDepth, which the engine already uses so that a cycle in a damaged document cannot make such walks endless. I also add the top-level editor at the end of the chain if the walk did not arrive at it. DoOnAddUndo writes to exactly that editor, so its list must be searched whatever the walk finds. I expect the two to agree in practice, and if the editor appears twice the only cost is one extra look at its last step.

The search runs from the innermost editor outwards and stops at the first placeholder it drops. One dropped step has one placeholder, so a single call must not delete two. The order matters when two lists both end in a placeholder for the same editor: the one in the cell is probably the newer, because the cell was entered after the outer placeholder was recorded. The present code would delete the outer one in that case. The new code deletes the inner one, which is the one caller-visible difference besides the missing drops.

There is an ambiguous case in which the cell's last step is the user's own typing and an outer list ends in a placeholder. The new code then drops the outer placeholder, as the present code does for the active editor's own list. I think that is right, because a placeholder is matched by OtherEditor and not by a particular step. One dropped step of the other editor therefore still takes one placeholder with it.

I considered searching the histories of editors that are not active as well, and decided against it. The dropped step may have been recorded while its own editor was active, in which case it never had a placeholder. A wide search would then remove a placeholder that belongs to a step still in place. Staying within the active editor and its open cells keeps the rule the present code follows and extends it only to the lists DoOnAddUndo can have written to.

Both functions also start with nearly the same conditions, written out separately. DoOnAddUndo requires an active editor, a different root editor, no srvs_NoUndoRedirect, and a root that is the main, header or footer editor. DoOnDeleteLastUndo checks the first three but not the last. RedirectedRootOf now holds all four, so recording and dropping cannot drift apart again. For the drop, the added condition changes no result, because DoOnAddUndo records no placeholder for any other root, and it avoids walking the chain for nothing.

The srvs_NoUndoRedirect condition needs its explanation kept. While a placeholder is being performed, the active editor's last step is that running placeholder, and it must not be deleted. That comment now sits on RedirectedRootOf, where it covers both callers. The helper uses the control's public accessors, because a free function in the detail namespace is presumably not a friend of the control the way the bridge class is.

DropLastRedirectTo takes a list and the other editor, and keeps the existing test exactly: a last step must exist, its Count() must be 1, and its only item must be a TSRVUndoRedirect for that editor. A placeholder that shares a step with other items is still left alone, since deleting the step would lose the user's work. A missing list counts as having no placeholder, as it does today.

A test should open a cell in the active editor, let the main editor add and then drop a step, and check that the cell's history returns to its former count. A second case should record the placeholder before the cell is opened and check that it is still dropped from the active editor's list, since that works today. A third should use a nested cell with the placeholder in the outer cell's history. Finally, with srvs_NoUndoRedirect set, a drop should leave every list as it was.

@@ -1,6 +1,7 @@
 #include "pagelayout/SRVInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/editor/RVEditRVData.h"
@@ -24,6 +25,48 @@
   return r ? r : e;
 }
 
+// The root editor of ViroZere when its steps have placeholders in the active editor's history:
+// the main, header or footer editor while another editor is active; else nil. Nil as well while a
+// placeholder is performed: the other editor's steps get none then, and the active editor's last
+// step is the placeholder running, not one to drop.
+TCustomViroZereEdit* RedirectedRootOf(const TSViroZereEdit& Owner, TObject* ViroZere) {
+  TCustomViroZereEdit* active = Owner.GetActiveEditor();
+  if (!active || Owner.State().Contains(srvs_NoUndoRedirect)) return nullptr;
+  TCustomViroZereEdit* root = RootEditorOf(ViroZere);
+  if (!root || root == active) return nullptr;
+  const bool redirected =
+      root == Owner.MainEditor() || root == Owner.GetRVHeader() || root == Owner.GetRVFooter();
+  return redirected ? root : nullptr;
+}
+
+// The editors whose histories can hold placeholders while Active is the active editor, outermost
+// first: Active itself, the editor of the cell it edits in, the editor of a cell inside that cell
+// and so on.
+std::vector<TCustomViroZereEdit*> EditorChainOf(TCustomViroZereEdit* Active) {
+  std::vector<TCustomViroZereEdit*> chain;
+  TCustomViroZereEdit* e = Active;
+  for (int depth = 0; e && depth < TCustomRVFormattedData::MaxNestingDepth; ++depth) {
+    chain.push_back(e);
+    auto* data = dynamic_cast<TCustomRVFormattedData*>(e->GetRVData());
+    e = data ? AsEditor(data->GetInplaceEditor()) : nullptr;
+  }
+  // New placeholders go to the top-level editor: it is the last one, however the walk ended.
+  TCustomViroZereEdit* top = Active ? Active->GetTopLevelEditor() : nullptr;
+  if (top && chain.back() != top) chain.push_back(top);
+  return chain;
+}
+
+// Drops the last step of List when it is a placeholder for a step of Root and nothing else; true
+// when it was dropped.
+bool DropLastRedirectTo(TRVUndoList* List, TCustomViroZereEdit* Root) {
+  TRVUndoInfos* last = List ? List->LastStep() : nullptr;
+  if (!last || last->Count() != 1) return false;
+  auto* redirect = dynamic_cast<TSRVUndoRedirect*>(last->Items(0));
+  if (!redirect || redirect->OtherEditor != Root) return false;
+  List->Delete(List->Count() - 1);
+  return true;
+}
+
 }  // namespace srvinterface_detail
 
 using namespace srvinterface_detail;
@@ -155,29 +198,28 @@
 // Undo redirection: a step recorded by the main, header or footer editor while another editor is
 // active gets a placeholder in the active editor's history, so that undoing there undoes it.
 void TRVSRVInterface::DoOnAddUndo(TObject* ViroZere) {
-  if (!FOwner || !FOwner->FActiveEditor) return;
-  TCustomViroZereEdit* root = RootEditorOf(ViroZere);
-  if (!root || root == FOwner->FActiveEditor || FOwner->FState.Contains(srvs_NoUndoRedirect)) return;
-  if (root != FOwner->FViroZereEdit && root != FOwner->FRVHeader && root != FOwner->FRVFooter) return;
+  TCustomViroZereEdit* root = FOwner ? RedirectedRootOf(*FOwner, ViroZere) : nullptr;
+  if (!root) return;
   TRVEditRVData* recording = AsEditor(ViroZere) ? AsEditor(ViroZere)->GetEditRVData() : nullptr;
   TCustomViroZereEdit* top = FOwner->FActiveEditor->GetTopLevelEditor();
   TRVEditRVData* target = top ? top->GetEditRVData() : nullptr;
   if (!recording || !target) return;
+  // While a cell is edited this is the history of the cell's editor: DoOnDeleteLastUndo looks
+  // there first.
   AddUndoRedirect(target, root, recording->UndoDest);
 }
 
 void TRVSRVInterface::DoOnDeleteLastUndo(TObject* ViroZere) {
-  // While a placeholder is performed, the other editor's steps get none (see DoOnAddUndo): the
-  // active editor's last step is the placeholder running then, not one to drop.
-  if (!FOwner || !FOwner->FActiveEditor || FOwner->FState.Contains(srvs_NoUndoRedirect)) return;
-  TCustomViroZereEdit* editor = AsEditor(ViroZere);
-  if (!editor || RootEditorOf(ViroZere) == FOwner->FActiveEditor) return;
-  TRVEditRVData* target = FOwner->FActiveEditor->GetEditRVData();
-  TRVUndoList* list = target ? target->UndoList.get() : nullptr;
-  TRVUndoInfos* last = list ? list->LastStep() : nullptr;
-  if (!last || last->Count() != 1) return;
-  auto* redirect = dynamic_cast<TSRVUndoRedirect*>(last->Items(0));
-  if (redirect && redirect->OtherEditor == RootEditorOf(editor)) list->Delete(list->Count() - 1);
+  TCustomViroZereEdit* root = FOwner ? RedirectedRootOf(*FOwner, ViroZere) : nullptr;
+  if (!root) return;
+  // The placeholder is in the history of the editor that was the top-level one when the step was
+  // recorded; a cell may have been entered since. The innermost history has the newest one, and
+  // one dropped step takes one placeholder with it.
+  const std::vector<TCustomViroZereEdit*> chain = EditorChainOf(FOwner->FActiveEditor);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    TRVEditRVData* target = (*it)->GetEditRVData();
+    if (DropLastRedirectTo(target ? target->UndoList.get() : nullptr, root)) return;
+  }
 }
 
 void TRVSRVInterface::DoOnChange(TObject* ViroZere, bool ClearRedo) {
